Some fallbacks for weaker OpenGL drivers cannot be exercised on a good machine, because the device always works with the limits its driver reports. Let a developer lower those limits from the environment through ORCHAVEL_MAX_GL_VERSION (32 meaning 3.2), ORCHAVEL_MAX_POINT_SIZE (0 meaning no point sprites), ORCHAVEL_MAX_VIEWPORT, ORCHAVEL_MAX_TEXTURE_SIZE and ORCHAVEL_MAX_TEXTURE_UNITS. The first three take effect when the device is initialised, the other two when the limit is queried. A setting must never raise a limit, and malformed or senseless values must be ignored. With none of them set, behaviour stays as it is.

I start from where the device takes its limits. `init` reads the context version, the point size range and the maximum viewport dimensions straight from the driver, and `maxTextureSize` and `maxTextureUnits` ask the driver on each call. Nothing stands between the driver's answer and the code that depends on it. On a capable machine, the branches meant for lesser drivers therefore stay untested.

Three of these branches are easy to name. A context below 3.3 is refused with a message in `error_`. A driver whose points start above 1 gets a `maxPointSize_` of 0, which by the header's description of `drawSquares` should send squares down the quad path. A caller in the render device takes the smaller of `maxTextureUnits` and the number of stages in `DrawState`, which is 3. A 3.3 context has at least 16 fragment units, so the unit count never decides that result.

The environment is the right place for such a setting. The program already knows `ORCHAVEL_NO_BLOCK_COMPRESSION`, which takes the block formats away, and the new variables follow the same idea with a number instead of a switch. A parameter on `init` would change the class interface, and every caller would have to pass something that only a developer wants. Variables need no interface change and work on a finished build.

I put the parsing into one function, `loweredLimit`, which takes the variable's name, the least sensible value and the driver's limit. It returns the driver's limit unless the variable holds a smaller number that is still sensible. Lowering only is essential: a number above the driver's own would make the device attempt what the driver cannot do, which simulates no real machine. Because the rule sits in one function, all five limits treat bad input alike.

The function has to be careful with text. `strtol` accepts "64px" and stops at the "p", so I check that the end pointer has moved and that it stands on the terminator. An empty value fails the first check and "64px" fails the second. "3.2" fails the second check as well, so the version has to be written as 32, in the form that the comparison with 33 already uses. I say so in the comments, since "3.2" is the obvious first guess.

Overflow deserves a thought too. A number too long for `strtol` comes back as the largest `long`, and where `long` is wider than `int`, converting it first could yield a negative limit. I therefore compare as `double` and convert to the limit's type only once the value is known to be smaller than the limit. The huge number then simply loses the comparison, and the driver's value stays.

The function is a template because the point size is a `float` while the other limits are integers. If the driver's maximum is 255.5 and no variable is set, the device must keep 255.5 and not 255. Returning the limit in its own type guarantees that. With a range of 1 to 255.5 and `ORCHAVEL_MAX_POINT_SIZE=64`, `maxPointSize_` is 255.5 under the present lines and 64 under the new ones. With the value 0 it becomes 0, the same state that a driver without usable points produces, so 0 has to be allowed there.

For the version I lower the combined number and build the message from it. Take a 4.6 context with `ORCHAVEL_MAX_GL_VERSION=32`. Today 46 passes the check and `init` carries on. With the new lines the number is 32, `init` returns false, and `error_` says that the context offers 3.2. That wording is not literally true of the real context, but it is the text a user of such a driver would get, and checking that text is the purpose. A context that leaves both queries at 0 is still reported as 0.0, because the least accepted value of 10 is not below 0.

The viewport limit has two numbers, width and height, and I let one variable lower both. Two variables would allow odd combinations that hardly help anyone. The limit probably matters mainly for the doubled viewport that `drawSquares` works with, which still has to be checked in the drawing code. `setViewport` does not consult it, so a small number does not shrink what a caller asks to be shown, and the comment records that.

The two queries read their variable at the time of the call, after the driver has answered and only while `ready_` is set. A device that is not ready keeps answering 0. Storing the lowered values in `init` would need new members, and the cost of one environment lookup is small beside asking the driver. The consequence is a difference in timing: changing one of these two variables affects the next query, whereas the other three count from the next `init`. The comment at the top of the file states this. For texture size and units only the answer changes, so code that never asks still gets whatever the driver accepts.

The unit count gives the clearest example for callers. If the driver reports 32 units, `maxTextureUnits` returns 32 today and the render device settles on 3 stages. With `ORCHAVEL_MAX_TEXTURE_UNITS=1` the query returns 1, and the render device reports 1. The value 0 is ignored for this limit, for texture size and for the viewport, since no driver offers none of these.

A test should pin down the rule through the public queries on a ready device. It should read `maxTextureSize` with the variable unset, then expect a smaller number to be returned exactly, and expect the original answer for a larger number, for 0, for an empty value and for a number with letters after it. A second case should set the version to 32, expect `init` to fail with 3.2 in `error()`, then clear the variable and expect `init` to succeed again. Each test has to restore the environment afterwards, because the variables affect every device in the process.

@@ -5,6 +5,12 @@
  * that change or read the surface flush the quads kept back first, so those are still drawn under
  * the state they were gathered in. Callers count rows from the top; the back buffer needs them
  * turned by surfaceH_, a bound target does not.
+ *
+ * Besides ORCHAVEL_NO_BLOCK_COMPRESSION, which takes the block formats away, five variables of the
+ * environment lower what the driver offers, so the paths taken on lesser drivers can be run
+ * anywhere. init reads ORCHAVEL_MAX_GL_VERSION (32 stands for 3.2), ORCHAVEL_MAX_POINT_SIZE (0: no
+ * point sprites) and ORCHAVEL_MAX_VIEWPORT; the queries read ORCHAVEL_MAX_TEXTURE_SIZE and
+ * ORCHAVEL_MAX_TEXTURE_UNITS each time they are asked.
  */
 #include "Platform/GLDevice.h"
 #include "Platform/GLFunctions.h"
@@ -16,6 +22,31 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// The driver's limit, or the number the environment variable holds when that is smaller. A limit
+// is never raised, since the driver could not keep what the device then promised. A value that is
+// not a whole number, or is below least, is ignored.
+template <typename T>
+T loweredLimit(const char* variable, int least, T limit)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return limit;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Either no digits were read or something follows them, as in "64px" or "3.2".
+    if (end == text || *end != '\0')
+        return limit;
+    if (asked < least)
+        return limit;
+    // Compared as double, because a number too long for strtol comes back as the largest long,
+    // which T may not hold. It is converted only once it is known to be below the limit.
+    return double(asked) < double(limit) ? T(asked) : limit;
+}
+
+} // namespace
 
 bool GLDevice::loadEntryPoints(std::string* error) { return loadEntryPoints(error, false); }
 
@@ -54,8 +85,12 @@
     gl.GetIntegerv(GL_MINOR_VERSION, &minor);
     // 3.3 gives 33 and passes, 4.0 gives 40, 3.2 gives 32 and is refused. A context too old to
     // know these two queries leaves both at 0 and is refused as well.
-    if (major * 10 + minor < 33) {
-        error_ = "OpenGL 3.3 is required, the context offers " + std::to_string(major) + "." + std::to_string(minor);
+    // ORCHAVEL_MAX_GL_VERSION is written the same way, so 32 brings the refusal of a 3.2 context
+    // about on any driver, message included.
+    const int offered = loweredLimit("ORCHAVEL_MAX_GL_VERSION", 10, major * 10 + minor);
+    if (offered < 33) {
+        error_ = "OpenGL 3.3 is required, the context offers " + std::to_string(offered / 10) + "." +
+                 std::to_string(offered % 10);
         return false;
     }
     programs_.forget();
@@ -103,10 +138,14 @@
     float pointSizes[2] = {0, 0};
     gl.GetFloatv(GL_POINT_SIZE_RANGE, pointSizes);
     maxPointSize_ = pointSizes[0] <= 1.0f ? pointSizes[1] : 0.0f; // a driver whose points start above 1 draws none
+    // 0 is allowed here: it makes any driver look like one that draws none.
+    maxPointSize_ = loweredLimit("ORCHAVEL_MAX_POINT_SIZE", 0, maxPointSize_);
     GLint viewportDims[2] = {0, 0};
     gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportDims);
-    maxViewport_[0] = viewportDims[0];
-    maxViewport_[1] = viewportDims[1];
+    // One number lowers both width and height. setViewport does not consult the limit and still
+    // sends what it is given.
+    for (int i = 0; i < 2; ++i)
+        maxViewport_[i] = loweredLimit("ORCHAVEL_MAX_VIEWPORT", 1, viewportDims[i]);
     guardBand_ = false;
     programPointSize_ = false;
     gl.Disable(GL_PROGRAM_POINT_SIZE);
@@ -158,16 +197,23 @@
 int GLDevice::maxTextureSize() const
 {
     GLint v = 0;
-    if (ready_)
+    if (ready_) {
         gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
+        // Only the answer is lowered; the driver itself still takes larger textures.
+        v = loweredLimit("ORCHAVEL_MAX_TEXTURE_SIZE", 1, v);
+    }
     return v;
 }
 
 int GLDevice::maxTextureUnits() const
 {
     GLint v = 0;
-    if (ready_)
+    if (ready_) {
         gl.GetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &v);
+        // OpenGL 3.3 guarantees 16, so without this a caller never sees fewer units than the
+        // stages of a DrawState.
+        v = loweredLimit("ORCHAVEL_MAX_TEXTURE_UNITS", 1, v);
+    }
     return v;
 }
 
